Pulling a tour's revenue into a cost sheet copes badly with irregular sales. A blank tour code collects whatever sales carry no tour code, instead of nothing. Sales without an income code can come first in the list, and the sheet is then refused as incomplete although properly coded revenue follows. Quantities that cancel out except for a tiny floating-point remainder give an absurd average price.

A blank code should bring in nothing, coded revenue should come first with the uncoded amounts still shown after it, and cancelled quantities should count as zero. Ordinary sales must give the same result as today.

pullRevenue normalises the tour code, runs a grouped SELECT over View_saletour and turns each row into a revenue line. It then sums Totalreduce and Totalpay over the tour's sales heads. This works for tidy sales, but three kinds of irregular data pass through unchecked: a blank tour code, a group with no Recvcode, and a summed quantity that should be zero but is not quite.

The blank tour code comes first because it is the simplest. normalisedCode trims its argument, so a code of spaces becomes an empty string, and that string is bound to WHERE Tourcode = ? in both statements. Any sale stored with an empty Tourcode then matches, and its lines, reductions and payments come back as if they belonged to one tour. No tour has been named, so the right answer is an empty Revenue, with sumreduce and totalpay at zero. Returning before the first query gives exactly that.

I keep this a successful result and not a refusal. A tour with no sales already ends as an empty Revenue through the ordinary path, so callers have to cope with that value anyway. A refusal would need a warning text and would make callers handle an ending that they probably do not expect from a lookup.

The second case is an interaction between the query and validate. The query orders by Recvcode, so an empty code sorts ahead of every real one. A NULL code sorts first on SQLite and last on PostgreSQL, which means the same sales can behave differently on the two back ends. validate then looks at sheet.revenue.first() and returns text::incomplete when isStoredRevenue rejects it. One uncoded group at the top is enough to block a save, however many coded lines follow.

Take a tour with an uncoded group of quantity 5 and amount 500, and a group R01 of quantity 10 and amount 30000. At present the list is the empty code, then R01. A sheet filled from it is refused even if its number and cost list are in order. With coded lines placed first, the list is R01 with Price 3000 and Amountprice 30000, then the uncoded line with Price 100 and Amountprice 500. The revenue check in validate passes.

I could relax validate so that it accepts a coded line anywhere in the list. However, the header documents the first-line rule as part of what both saves check, and it also applies to lists typed by hand. Changing it would alter the answer for sheets that have nothing to do with pulled revenue. The ordering problem starts in pullRevenue, so I solve it there and only extend the comment in validate to record the connection.

I could also drop the uncoded lines, since the header says that only lines with a code are stored and counted. That would hide money which the sales really contain. If the lines stay at the end, the person filling in the sheet can see the amount and give it a code. The price of this choice is that a sheet can now be saved while such a line is still uncoded, and its amount then stays out of the totals. The header already states that rule for any line without a code, so I accept it.

For the split itself I use isStoredRevenue and not a fresh emptiness test. It is the same predicate that validate applies, so the two cannot disagree about a code made only of spaces. Uncoded rows are collected in a second list and appended after the loop. Both groups keep the query's order internally, so a pull without uncoded sales returns its lines in the same order as before. If every group is uncoded, the first line is still uncoded and validate still refuses, which is correct because there is no usable revenue line.

The third case is the test quantity == 0.0. The quantity is a floating-point sum, and reversals do not always cancel exactly. If 0.1 and 0.2 are sold and 0.3 is taken back, plain double addition leaves about 5.6e-17. With a remaining amount of 90, the present code divides by that remainder and aims at a price of roughly 1.6e18 baht. Money holds ten-thousandths in a qint64, so its range ends near 9.2e14 baht, and the stored price is meaningless.

I treat a sum smaller than 0.00005 in absolute value as zero. That is half of the 0.0001 step that Money uses, far below any plausible sold quantity and far above rounding noise. In the example Pricequan becomes 0, Price becomes 0 and Amountprice stays 90, which matches the header's statement that quantities summing to 0 have an average price of 0. I do not round larger sums, because that would alter Pricequan for ordinary sales. Negative sums beyond the limit also keep their value.

The settled quantity has to feed both Pricequan and Price, otherwise a line could show a remainder beside a zero price. I therefore build the line in one small function that settles the quantity once and then fills the same six columns as now. The loop is left with reading the row and choosing its list. std::abs for a double needs the cmath header. No declaration used by other files changes, so the screen and the demo data code that call pullRevenue compile as they are.

Tests should pin each case separately. A blank code should return no lines and zero sums even when a sale with an empty tour code exists. An uncoded group beside a coded one should come last with its amount intact, and validate should accept the resulting revenue list when the number and cost list are present. Quantities 0.1, 0.2 and -0.3 with a non-zero amount should give zero quantity and price while keeping the amount. An ordinary group of 10 for 30000 should still give a price of 3000.

@@ -4,7 +4,8 @@
  * from the lines, and then write the head and the lines that carry a code; a new sheet is written
  * inside one transaction that also gives it its number. Lines without a code are left out of the
  * totals. The tour lookups read the tour list and the sales tables to give a new sheet its head
- * and its revenue lines.
+ * and its revenue lines. A blank tour code finds nothing in any of them, and sales without an
+ * income code follow the coded revenue, so a coded line comes first whenever there is one.
  */
 #include "tours/cost/services/costservice.h"
 #include "core/code.h"
@@ -14,6 +15,8 @@
 #include "db/select.h"
 #include "db/sql.h"
 #include "services/numbering.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,32 @@
 
 QVariant money(Money m) {
     return QVariant::fromValue(m);
+}
+
+// A summed quantity closer to zero than this is what binary fractions leave when sales and their
+// reversals cancel out, not something sold. It is half the smallest step of Money.
+constexpr double kLeastQuantity = 0.00005;
+
+// Example: 0.1 and 0.2 sold and 0.3 taken back add up to about 5.6e-17, which counts as 0. Any
+// other sum is kept as it is.
+double settledQuantity(double sum) {
+    return std::abs(sum) < kLeastQuantity ? 0.0 : sum;
+}
+
+// One revenue line from the sums of its sales.
+// Example: 10 sold for 30000 gives Price 3000 and Amountprice 30000.
+db::Row revenueLine(const QString& code, const QString& description, double summedQuantity, Money amount) {
+    // Pricequan and Price rest on the same settled quantity, so they cannot contradict each other.
+    const double quantity = settledQuantity(summedQuantity);
+    db::Row r;
+    r.set(u"Recvcode"_s, code);
+    r.set(u"Recvdes"_s, description);
+    r.set(u"Pricequan"_s, quantity);
+    // The average price; a code sold in no quantity has none.
+    r.set(u"Price"_s, money(quantity == 0.0 ? Money() : amount.scaled(1.0, quantity)));
+    r.set(u"Amountprice"_s, money(amount));
+    r.set(u"Comments"_s, QString());
+    return r;
 }
 
 // Cost lines are written first, and a failure stops before the revenue lines. Each list is passed
@@ -124,6 +153,7 @@
     if (sheet.head.text(u"Docno"_s).trimmed().isEmpty())
         return text::noDocno;
     // The cost list only has to be non-empty, while the first revenue line must carry a code.
+    // pullRevenue puts the coded lines first, so a pulled list passes when it holds any.
     if (sheet.costs.isEmpty() || sheet.revenue.isEmpty() || !isStoredRevenue(sheet.revenue.first()))
         return text::incomplete;
     return {};
@@ -224,29 +254,30 @@
 Outcome<Revenue> pullRevenue(const db::Database& db, const QString& tourcode) {
     using R = Outcome<Revenue>;
     const QString code = normalisedCode(tourcode);
+    // Without a code no tour is meant; the queries would collect the sales stored without one.
+    if (code.isEmpty())
+        return Revenue{};
     Revenue rev;
     // Lines are grouped by Recvcode and Recvdes, so one code sold under two descriptions gives two
-    // lines.
+    // lines. An empty Recvcode sorts first here, and a NULL one first or last by back end.
     auto lines = db::run(db,
                          u"SELECT Recvcode, Recvdes, SUM(Quan), SUM(Amount) FROM View_saletour "
                          "WHERE Tourcode = ? GROUP BY Recvcode, Recvdes ORDER BY Recvcode, Recvdes"_s,
                          {code});
     if (!lines)
         return R::failed(lines.error());
+    // Lines without an income code are kept, so that their amount is seen and can be given a code,
+    // but they go behind the coded ones: validate refuses a sheet whose first line has none.
+    QList<db::Row> uncoded;
     while (lines->next()) {
-        const double quantity = db::number(lines->value(2));
-        const Money amount = db::money(lines->value(3));
-        db::Row r;
-        r.set(u"Recvcode"_s, db::text(lines->value(0)));
-        r.set(u"Recvdes"_s, db::text(lines->value(1)));
-        // Example: 10 sold for 30000 gives Price 3000 and Amountprice 30000.
-        r.set(u"Pricequan"_s, quantity);
-        // The average price; a code sold in no quantity has none.
-        r.set(u"Price"_s, money(quantity == 0.0 ? Money() : amount.scaled(1.0, quantity)));
-        r.set(u"Amountprice"_s, money(amount));
-        r.set(u"Comments"_s, QString());
-        rev.lines.append(std::move(r));
-    }
+        db::Row r = revenueLine(db::text(lines->value(0)), db::text(lines->value(1)),
+                                db::number(lines->value(2)), db::money(lines->value(3)));
+        if (isStoredRevenue(r))
+            rev.lines.append(std::move(r));
+        else
+            uncoded.append(std::move(r));
+    }
+    rev.lines.append(uncoded);
     auto sums =
         db::run(db, u"SELECT SUM(Totalreduce), SUM(Totalpay) FROM Saletourhead WHERE Tourcode = ?"_s, {code});
     if (!sums)
